The station table tests look at a row being appended or edited mostly after it has been posted. A table that wrote each assigned value straight into the stored rows would pass them, and so would one whose cancel discards nothing. Please cover the pending row itself. The tests should show what it reads before post, that the stored rows stay as they were until then, what cancelling, closing and moving do to it, and how edit behaves on an empty table and under a row filter. Forms rely on cancel leaving favourites untouched. Existing checks must stay.

StationTable edits in steps. append() or edit() opens a pending row, the setters change that row, and post() stores it. Until post() there are two versions of the data, the pending values and the stored ones, and the public interface lets a test read both: value() and its relatives read the pending row while one is open, and rows() gives every stored row.

The present checks hardly use that. In the test with the ID field, the table holds 7, edit() begins, "12" is assigned, "x1" is refused for DINLEMESAYISI, and only after post() does the test read 12. If setText() wrote directly into the stored row, integer("ID") would still be 12 at that point and the test would pass. With the new lines, the pending ID must read 12 while rows().integer(0, StationField::kId) still reads 7, so a direct write fails there.

The test about storage order has the same hole. After edit() it assigns "C" and calls first(), and WalkNames then returns "B" and "C". That result is the same whether the name was stored by the move or already by the assignment. I read the stored names between the assignment and first(), where they must be "B" and "c", and again after first(), where they must be "B" and "C". Together the two readings tie the change to the move, which is what the comment there already claims.

That intermediate reading needs a new helper. WalkNames starts with table.first(), and moving posts the pending row, so calling it in the middle of an edit would destroy the very state under test. StoredNames loops over rows() instead and takes a const table, so it can neither move the cursor nor post anything. It also ignores the row filter, which turns out to be useful later. I extend the comment on WalkNames to say that it posts, because the next person to write a test here would otherwise fall into the same trap.

A second small helper, IsMissing, wraps the test for the variant's empty state. The new tests ask that question in many places, and reading text() would not answer it, since a missing value and a stored empty text both read as "". I leave the existing spelled-out checks as they are, since rewriting them would add noise without checking more.

For append() the contract is that a new row has every field missing and joins the others at post(). To make that a real check, the first row gets "5" in all ten fields, the two integer fields included, as a text that is a number may be assigned to them. The next append() then has a neighbour with nothing missing, so a pending row that starts as a copy of it is caught in whichever field it leaks. A loop over kStationFields does this without listing the names again.

cancel() is the operation with the most to lose, because a user who backs out of a form probably expects the favourites to be untouched. The only cancel() near the lines I change sits just before an edit() begins, so it has no edit to discard. The new tests cancel both kinds of pending row. After a cancelled append the stored names are unchanged, a following post() stores nothing, and a later append() starts from missing values again. After a cancelled edit the current row is the same one and reads its old name, and a field that was assigned during the edit is missing again.

I avoid one question about the cancelled append: which row is current immediately afterwards. The interface does not state it, so the test calls first() before it reads the current row. Similarly, I assert nothing about calling append() while another append is pending, or about setting a filter in the middle of an edit. Pinning such behaviour from a guess would turn an accident into a requirement.

Moving has two entry points that matter here, first() and setCurrentPosition(), and the latter is documented to post a pending row before it moves. The new test uses setCurrentPosition() to leave both an append and an edit, and first() to leave another append. Every move goes to a position other than the one being edited, so the test does not depend on what happens when a position is selected again.

Two more rules of the interface get a test each. edit() on an empty table acts as append(), so the state must be kInsert and the posted row becomes position 0. Closing drops the pending row, so after closing and reopening the state is kBrowse, an assignment is refused with the message about edit or insert mode, and post() leaves the table without rows. Opening a table that is already open does nothing, so a pending append has to survive that call.

Conversions belong to the pending row too, because the setters do them. An integer assigned to RADYOKODU must be held as the text "305" and still be readable as a number, while "42" assigned to DINLEMESAYISI must be held as an integer. For a name that is not a number I only require a TableError and not its wording, since the interface promises the type of the exception and, about that message, only that it starts with the table's name and a colon. setMissing() is checked on both kinds of field, first in the pending row while the stored row keeps its values, and then in the stored row after post().

The row filter brings a trap of its own, as visible positions and storage rows differ. With the filter {4, 2}, one step forward gives position 1, which is storage row 4. If post() used the position as a row number, it would overwrite r1. The new lines edit that row, check that all five stored names are unchanged before post(), and then expect exactly the last one to become "R4". The deletion that follows still removes that row, so the existing expectation of "r2" alone holds.

In the observer test the list of calls is compared at the end, and it contains one "changed 0" for the edit. The order alone cannot show whether that call came from the assignment or from post(). Opening accounts for three calls and the appended row for three more, so I expect 6 after the assignment and 7 after post(). The full list compared at the end stays untouched.

The remaining additions are small. The read-only catalogue must refuse edit() with the same message as append(), and its state must still be kBrowse after the refusals. The table of width cases now reads each value before post() as well, which shows that the cut applies on assignment and that a form sees the final value at once. For example, 45 letters in RADYOADI must already read as 40 in the pending row.

@@ -1,6 +1,7 @@
 /*
  * Checks the station table as a cursor over stored rows: opening, moving, editing in steps of
- * append or edit, set and post, deleting, and filtering. Text storage is also tested directly with
+ * append or edit, set and post, deleting, and filtering. While a row is pending, stored rows are
+ * read beside it, as it must not reach them before post. Text storage is also tested directly with
  * many rows, since sharing and compacting must not change what a row reads back. The last test
  * records the calls an observer receives and their order, which views attached to the table depend
  * on. Failures are compared by their whole message, including the name of the table.
@@ -9,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/scrambler.h"
@@ -36,8 +38,23 @@
   }
 }
 
-// Moves the table's own cursor and leaves it past the last row, so callers must set a position
-// before they use the current row again.
+// Reads the stored rows without the cursor, whatever the filter. Moving the cursor would post a
+// pending row, so this is the way to look at the rows while one is being appended or edited.
+std::vector<std::string> StoredNames(const StationTable& table) {
+  std::vector<std::string> names;
+  for (int row = 0; row < table.rows().size(); ++row) {
+    names.emplace_back(table.rows().text(row, StationField::kRadyoAdi));
+  }
+  return names;
+}
+
+// True for an absent value only; a stored empty text also reads as "" but is not missing.
+bool IsMissing(const StationTable& table, std::string_view field) {
+  return std::holds_alternative<std::monostate>(table.value(field));
+}
+
+// Moves the table's own cursor, which posts a pending row, and leaves it past the last row, so
+// callers must set a position before they use the current row again.
 std::vector<std::string> WalkNames(StationTable& table) {
   std::vector<std::string> names;
   for (table.first(); !table.eof(); table.next()) names.push_back(table.text("RADYOADI"));
@@ -60,6 +77,9 @@
   EXPECT_EQ(ErrorOf([&] { catalogue->append(); }), "QRadyolar: Cannot modify a read-only dataset");
   EXPECT_EQ(ErrorOf([&] { catalogue->deleteCurrent(); }),
             "QRadyolar: Cannot modify a read-only dataset");
+  EXPECT_EQ(ErrorOf([&] { catalogue->edit(); }), "QRadyolar: Cannot modify a read-only dataset");
+  // A refused call must not leave a pending row behind.
+  EXPECT_EQ(catalogue->state(), EditState::kBrowse);
   EXPECT_EQ(ErrorOf([&] { catalogue->text("NOPE"); }), "QRadyolar: Field 'NOPE' not found");
 }
 
@@ -85,11 +105,116 @@
   // stores 12.
   EXPECT_EQ(ErrorOf([&] { table->setText("DINLEMESAYISI", "x1"); }),
             "QFavorilerim: 'x1' is not a valid integer value");
+  EXPECT_EQ(table->state(), EditState::kEdit);
+  EXPECT_TRUE(IsMissing(*table, "DINLEMESAYISI"));
+  // The pending row already reads 12 while the stored row still holds 7.
+  EXPECT_EQ(table->integer("ID"), 12);
+  EXPECT_EQ(table->rows().integer(0, StationField::kId), 7);
   table->post();
   EXPECT_EQ(table->integer("ID"), 12);
   // Posting ended the edit, so a further assignment needs edit or append first.
   EXPECT_EQ(ErrorOf([&] { table->setText("ID", "1"); }),
             "QFavorilerim: Dataset not in edit or insert mode");
+}
+
+TEST(StationTable, AppendedRowIsStoredByPostAndForgottenByCancel) {
+  auto table = MakeFavouritesTable();
+  table->open();
+  // Every field of the first row gets a value, so a later new row that took one over would show it.
+  table->append();
+  for (const FieldInfo& field : kStationFields) table->setText(field.name, "5");
+  EXPECT_EQ(table->rows().size(), 0);
+  table->post();
+  for (const FieldInfo& field : kStationFields) {
+    EXPECT_EQ(table->text(field.name), "5") << field.name;
+  }
+
+  table->append();
+  EXPECT_EQ(table->state(), EditState::kInsert);
+  for (const FieldInfo& field : kStationFields) {
+    EXPECT_TRUE(IsMissing(*table, field.name)) << field.name;
+  }
+  table->setText("RADYOADI", "dropped");
+  EXPECT_EQ(table->text("RADYOADI"), "dropped");
+  EXPECT_EQ(StoredNames(*table), (std::vector<std::string>{"5"}));
+  table->cancel();
+  EXPECT_EQ(table->state(), EditState::kBrowse);
+  // Nothing is pending any more, so this post has nothing to store.
+  table->post();
+  EXPECT_EQ(StoredNames(*table), (std::vector<std::string>{"5"}));
+  table->first();
+  EXPECT_EQ(table->text("RADYOADI"), "5");
+
+  // The next new row starts from missing values, not from the cancelled ones.
+  table->append();
+  EXPECT_TRUE(IsMissing(*table, "RADYOADI"));
+  table->setText("RADYOADI", "kept");
+  table->post();
+  EXPECT_EQ(table->state(), EditState::kBrowse);
+  EXPECT_EQ(table->currentPosition(), 1);
+  EXPECT_EQ(StoredNames(*table), (std::vector<std::string>{"5", "kept"}));
+}
+
+TEST(StationTable, EditedRowReadsItsNewValuesAndCancelBringsTheStoredOnesBack) {
+  auto table = MakeFavouritesTable();
+  table->open();
+  AppendNamed(*table, {"a", "b", "c"});
+  table->setCurrentPosition(1);
+  table->edit();
+  EXPECT_EQ(table->state(), EditState::kEdit);
+  // An edit starts from the stored values of the current row.
+  EXPECT_EQ(table->text("RADYOADI"), "b");
+  table->setText("RADYOADI", "B");
+  table->setText("SEHIR", "x");
+  // An unknown field is refused without ending the edit.
+  EXPECT_EQ(ErrorOf([&] { table->setText("NOPE", "x"); }),
+            "QFavorilerim: Field 'NOPE' not found");
+  EXPECT_EQ(table->state(), EditState::kEdit);
+  EXPECT_EQ(table->text("RADYOADI"), "B");
+  EXPECT_EQ(StoredNames(*table), (std::vector<std::string>{"a", "b", "c"}));
+
+  table->cancel();
+  EXPECT_EQ(table->state(), EditState::kBrowse);
+  EXPECT_EQ(table->currentPosition(), 1);
+  EXPECT_EQ(table->text("RADYOADI"), "b");
+  EXPECT_TRUE(IsMissing(*table, "SEHIR"));
+
+  const std::uint64_t before = table->revision();
+  table->edit();
+  table->setText("RADYOADI", "B");
+  table->post();
+  // Copies made from the rows find out by the revision that they are stale.
+  EXPECT_GT(table->revision(), before);
+  EXPECT_EQ(table->currentPosition(), 1);
+  EXPECT_EQ(StoredNames(*table), (std::vector<std::string>{"a", "B", "c"}));
+}
+
+TEST(StationTable, PendingValuesTakeTheTypeOfTheirFieldAndCanBeMadeMissing) {
+  auto table = MakeFavouritesTable();
+  table->open();
+  table->append();
+  table->setText("RADYOADI", "a");
+  table->setInteger("RADYOKODU", 305);
+  table->setText("DINLEMESAYISI", "42");
+  EXPECT_TRUE(std::holds_alternative<std::string>(table->value("RADYOKODU")));
+  EXPECT_EQ(table->text("RADYOKODU"), "305");
+  EXPECT_EQ(table->integer("RADYOKODU"), 305);
+  EXPECT_TRUE(std::holds_alternative<std::int32_t>(table->value("DINLEMESAYISI")));
+  EXPECT_EQ(table->integer("DINLEMESAYISI"), 42);
+  EXPECT_THROW(table->integer("RADYOADI"), TableError);
+  table->post();
+
+  table->edit();
+  table->setMissing("RADYOKODU");
+  table->setMissing("DINLEMESAYISI");
+  EXPECT_TRUE(IsMissing(*table, "RADYOKODU"));
+  EXPECT_TRUE(IsMissing(*table, "DINLEMESAYISI"));
+  EXPECT_EQ(table->rows().text(0, StationField::kRadyoKodu), "305");
+  EXPECT_EQ(table->rows().integer(0, StationField::kDinlemeSayisi), 42);
+  table->post();
+  EXPECT_FALSE(table->rows().has(0, StationField::kRadyoKodu));
+  EXPECT_FALSE(table->rows().has(0, StationField::kDinlemeSayisi));
+  EXPECT_EQ(table->text("RADYOADI"), "a");
 }
 
 TEST(StationTable, AssignedTextsAreCutToWidthAndAtTheFirstZeroByteAddressesKeepEveryByte) {
@@ -134,6 +259,8 @@
     table.open();
     table.append();
     table.setText(c.field, c.assigned);
+    // The cut is made on assignment, so the pending row already reads what will be stored.
+    EXPECT_EQ(table.text(c.field), c.stored) << c.field;
     table.post();
     EXPECT_EQ(table.text(c.field), c.stored) << c.field;
     // Even the empty text must be stored as a text and not as a missing value.
@@ -242,7 +369,10 @@
   table->cancel();
   table->edit();  // a pending edit is posted by moving
   table->setText("RADYOADI", "C");
+  EXPECT_EQ(StoredNames(*table), (std::vector<std::string>{"B", "c"}));
   table->first();
+  EXPECT_EQ(table->state(), EditState::kBrowse);
+  EXPECT_EQ(StoredNames(*table), (std::vector<std::string>{"B", "C"}));
   EXPECT_EQ(WalkNames(*table), (std::vector<std::string>{"B", "C"}));
   table->deleteCurrent();
   table->deleteCurrent();
@@ -254,6 +384,75 @@
   EXPECT_EQ(table->rows().size(), 0);
 }
 
+TEST(StationTable, MovingStoresThePendingRowBeforeTheCursorLeavesIt) {
+  auto table = MakeFavouritesTable();
+  table->open();
+  AppendNamed(*table, {"a", "b"});
+  table->append();
+  table->setText("RADYOADI", "c");
+  EXPECT_EQ(StoredNames(*table), (std::vector<std::string>{"a", "b"}));
+  table->setCurrentPosition(0);
+  EXPECT_EQ(table->state(), EditState::kBrowse);
+  EXPECT_EQ(table->text("RADYOADI"), "a");
+  EXPECT_EQ(StoredNames(*table), (std::vector<std::string>{"a", "b", "c"}));
+
+  // The new name belongs to the row that was edited, not to the one moved to.
+  table->edit();
+  table->setText("RADYOADI", "A");
+  table->setCurrentPosition(2);
+  EXPECT_EQ(table->text("RADYOADI"), "c");
+  EXPECT_EQ(StoredNames(*table), (std::vector<std::string>{"A", "b", "c"}));
+
+  table->append();
+  table->setText("RADYOADI", "d");
+  table->first();
+  EXPECT_EQ(table->currentPosition(), 0);
+  EXPECT_EQ(StoredNames(*table), (std::vector<std::string>{"A", "b", "c", "d"}));
+}
+
+TEST(StationTable, EditingAnEmptyTableBeginsANewRow) {
+  auto table = MakeFavouritesTable();
+  table->open();
+  table->edit();
+  EXPECT_EQ(table->state(), EditState::kInsert);
+  EXPECT_TRUE(IsMissing(*table, "RADYOADI"));
+  table->setText("RADYOADI", "a");
+  table->post();
+  EXPECT_EQ(table->currentPosition(), 0);
+  EXPECT_EQ(StoredNames(*table), (std::vector<std::string>{"a"}));
+  // Now there is a row to edit, so the same call changes it and adds none.
+  table->edit();
+  EXPECT_EQ(table->state(), EditState::kEdit);
+  table->setText("RADYOADI", "A");
+  table->post();
+  EXPECT_EQ(StoredNames(*table), (std::vector<std::string>{"A"}));
+}
+
+TEST(StationTable, ClosingDropsThePendingRowAndOpeningAgainKeepsIt) {
+  auto table = MakeFavouritesTable();
+  table->open();
+  AppendNamed(*table, {"a"});
+  table->append();
+  table->setText("RADYOADI", "b");
+  table->close();
+  EXPECT_EQ(table->state(), EditState::kBrowse);
+  table->open();
+  EXPECT_TRUE(table->isEmpty());
+  EXPECT_EQ(ErrorOf([&] { table->setText("RADYOADI", "b"); }),
+            "QFavorilerim: Dataset not in edit or insert mode");
+  table->post();
+  EXPECT_EQ(table->rows().size(), 0);
+
+  // Opening a table that is open already does nothing, to a pending row either.
+  table->append();
+  table->setText("RADYOADI", "c");
+  table->open();
+  EXPECT_EQ(table->state(), EditState::kInsert);
+  EXPECT_EQ(table->text("RADYOADI"), "c");
+  table->post();
+  EXPECT_EQ(StoredNames(*table), (std::vector<std::string>{"c"}));
+}
+
 TEST(StationTable, RowFilterShowsListedRowsInStorageOrder) {
   auto table = MakeFavouritesTable();
   table->open();
@@ -273,7 +472,14 @@
   // The view is r2 and r4 in storage order, so one step forward reaches r4.
   table->setRowFilter({4, 2});
   table->next();
-  table->deleteCurrent();  // r4: the filter follows the storage numbers
+  // Position 1 of the view is storage row 4, and post must store the edit there and not in row 1.
+  EXPECT_EQ(table->visibleRow(1), 4);
+  table->edit();
+  table->setText("RADYOADI", "R4");
+  EXPECT_EQ(StoredNames(*table), (std::vector<std::string>{"r0", "r1", "r2", "r3", "r4"}));
+  table->post();
+  EXPECT_EQ(StoredNames(*table), (std::vector<std::string>{"r0", "r1", "r2", "r3", "R4"}));
+  table->deleteCurrent();  // R4: the filter follows the storage numbers
   EXPECT_EQ(WalkNames(*table), (std::vector<std::string>{"r2"}));
 
   table->clearRowFilter();
@@ -309,7 +515,10 @@
   AppendNamed(*table, {"a"});
   table->edit();
   table->setText("SEHIR", "x");
-  table->post();
+  // Three calls from opening and three from the append; the edit is heard only once it is posted.
+  EXPECT_EQ(recorder.calls.size(), 6u);
+  table->post();
+  EXPECT_EQ(recorder.calls.size(), 7u);
   // The table becomes empty, so the position reported afterwards is -1.
   table->deleteCurrent();
   {
